In the page set-up dialog, the drawing scale runs from 1 up to the maximum drawing scale, but it steps by only 1. Going from 1 to 100 or 500 without typing takes far too many steps. While the scale has the focus, Page Up should go to the next larger scale in common use (1, 2, 5, 10, 20, 50 and so on up to 50,000), and Page Down to the next smaller one, also from a scale in between. At either end the scale stays put. A tool tip on the scale should tell users about the two keys and the scales they reach. Single steps and typing stay as they are.

The constructor sets up seScale with an increment of 1, a minimum of 1 and a maximum of TZORMeasure::MaxDrawScale, which is 50,000. An increment of 1 suits fine corrections, but drawing scales are not chosen that way. People draw at 1 : 50, 1 : 100 or 1 : 500, and almost nobody wants 1 : 37. Starting from the initial value 1, a user needs 99 single steps to reach 100, so in practice the control offers typing and little else.

Changing the increment is not the answer. With an increment of 10, the value would go from 1 to 11 and 21, which are not usual scales either, and the fine step would be lost. Replacing the spin edit with a drop-down list would rule out uncommon scales that labels may already hold. A second, coarser way of stepping beside the existing one keeps both uses. Page Up and Page Down are the natural keys for it, because spin controls commonly use them for the larger step, and Page Up should go to the larger number, just as a step up does.

The series 1, 2, 5, 10 and so on up to 50,000 covers the common reduction scales and is short enough to stand as a sorted table beside the other helpers in the anonymous namespace. Its last entry has to equal the largest scale the measure accepts, otherwise the keys would stop short of the limit or aim beyond it. A static_assert against TZORMeasure::MaxDrawScale ties the two together at compile time, so a later change of the limit cannot quietly leave the table behind.

The step starts from the current value, which need not be in the table. Going up, std::upper_bound finds the first usual scale strictly greater than the value. Going down, the entry just before the result of std::lower_bound is the last one strictly smaller. With 75 in the control, Page Up therefore gives 100 and Page Down gives 50. With 100 in it, they give 200 and 50. From 1, six presses of Page Up lead through 2, 5, 10, 20 and 50 to 100, where the increment of 1 needs 99 steps.

The text may be empty or out of bounds when the key arrives, because the edit brings it into range when it is left or Enter is pressed, not while the user types. GetValInt64 answers 0 for a text that is no integer, so I pass its result through CheckValue first. An empty text then counts as 1, and Page Up gives 2. A typed 60,000 counts as 50,000, and since nothing larger exists, Page Up puts 50,000 into the control. At 1, Page Down leaves 1.

For the keys I use two QShortcut objects whose parent is seScale, with the context Qt::WidgetShortcut. They act only while the scale itself has the focus, so the keys keep their present meaning in the other controls. An override of keyPressEvent in TZORSpinEditFloat would give every other user of that class drawing scales it has no use for. There is one side effect: until now a Page key pressed in the scale probably went on to the surrounding scroll area and moved the page. While the scale has the focus, the key now changes the scale instead, which I consider the better use there.

Keys that nobody knows about help nobody, so FillLanguage also gives seScale a tool tip. I have no catalogue text for this and cannot add one here, so the tip uses only key names from QKeySequence in their native form, and the scales in the locale's notation. I separate the scales with a vertical bar, because a comma would be confusing next to a thousands separator such as the one in 1,000. Setting the tip in FillLanguage means that it is built again whenever the captions are.

SetValInt64 writes the new value as text, so the drawn-area readout probably follows through the same text-change signal that typing uses; that still has to be checked. A test should show and activate the dialog, focus the scale, and pin down 75 going to 100 and to 50, both ends staying put, and an empty text going to 2. It should also confirm that the readout changes with the key and that a Page key in another edit leaves the scale alone.

@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,36 @@
     { "edPromoter", "Promoter", false, &TZORMeasure::fPromoter },
     { "edProject", "Project", false, &TZORMeasure::fProject },
 };
+
+// The drawing scales in common use, ascending: Page Up and Page Down in the scale go through them.
+constexpr int64_t UsualScales[]
+    = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000 };
+static_assert(std::end(UsualScales)[-1] == TZORMeasure::MaxDrawScale);
+
+// The usual scale next above (up) or below scale, which need not be a usual one itself; scale
+// when there is none.
+int64_t NextUsualScale(int64_t scale, bool up)
+{
+    const auto* first = std::begin(UsualScales);
+    const auto* last = std::end(UsualScales);
+    if (up) {
+        const auto* above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const auto* at = std::lower_bound(first, last, scale);
+    return at == first ? scale : at[-1];
+}
+
+// The two keys and the scales they go through. It needs no catalogue text: "PgUp / PgDown: 1 | 2".
+QString UsualScalesHint()
+{
+    QStringList scales;
+    for (const int64_t s : UsualScales)
+        scales << QLocale().toString(qlonglong(s));
+    const auto key = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    return key(Qt::Key_PageUp) + QStringLiteral(" / ") + key(Qt::Key_PageDown) + QStringLiteral(": ")
+        + scales.join(QStringLiteral(" | "));
+}
 
 // A length of the paper at a scale, in the label's unit as the area shows it, in the locale's
 // notation: "29,700.00 mm".
@@ -87,6 +121,14 @@
     seScale->SetMinValue(1);
     seScale->SetMaxValue(TZORMeasure::MaxDrawScale);
     seScale->SetValInt64(1);
+    // The increment of 1 is for fine steps; the page keys go from one usual scale to the next.
+    for (const bool up : { true, false }) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), seScale);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, seScale, [this, up] {
+            seScale->SetValInt64(NextUsualScale(seScale->CheckValue(seScale->GetValInt64()), up));
+        });
+    }
     labScale = caption("labScale", seScale);
     grid->addWidget(labScale, 1, 2);
     grid->addWidget(seScale, 1, 3);
@@ -149,6 +191,7 @@
         = fLabel ? zor::UnitSymbol(fLabel->GetUnits()) : zor::UnitSymbol(TZORUnits::Millimetre);
     gbPaper->FillLanguage(zor::Prop("PaperSize") + QStringLiteral(" (") + unit + QLatin1Char(')'));
     findChild<QGroupBox*>(QStringLiteral("TabDimension"))->setTitle(zor::Prop("Dimensions"));
+    seScale->setToolTip(UsualScalesHint());
     zor::FillOkCancel(*this);
     zor::AssignMnemonics(*this);
 }
